The wavelet benchmark times the plane transform and the whole tile call, but nothing in between. When a tile rate moves, there is no telling whether the subband reordering or the coefficient packing caused it, and the marked and compact packings cannot be compared at all. Please report rates for the reordering in both directions, and for packing and unpacking in both formats, on lossless coefficients and on coarsely quantised ones. Show the packed size for each packing case as well. Check round trips before timing, and leave the existing result lines as they are.

The benchmark measures two things today: the plane transform on its own, and `encode_wavelet_tile` with `decode_wavelet_tile` as a whole. In `main`, the 9/7 `bench_transform` call is followed directly by the RGB image and the two `bench_tile` calls. A slower tile rate next to an unchanged transform rate therefore says only that something else in the tile code got slower.

What lies between the two is declared in the header already. `reorder_subbands` and `restore_raster_order` move coefficients between raster and subband order. There are two packings, marked and compact, each with its own unpack function, and a form byte in the payload picks one. The header says these parts are exposed for tests, fuzz targets and benchmarks, so I can call them without touching any other file.

I considered getting the missing numbers by subtracting the transform time from the tile time. That does not work well, because the tile is three-channel RGB while the transform runs on a single plane, and the tile call probably also does padding and chooses a packing. It would also never show the marked and compact formats side by side on the same input. Direct timing of each stage is simpler and answers the question.

I split the work into two functions. `bench_subbands` takes raster coefficients and times the two directions of the reordering. `bench_packing` takes coefficients that are already in subband order, plus a pack function and its matching unpack function, and times that pair. Passing function pointers lets one body serve both formats, so the marked and compact numbers come from the same loop. The indirect call happens once per run over 65,536 coefficients, so its cost does not matter.

The input matters more for packing than for reordering. The packings store zero runs and values, so their cost and output size depend on how many coefficients are zero. Reordering should only move values, so one input is enough there. For packing I want two: the 5/3 coefficients with quantizer 1.0, as a lossless tile would have them, and 9/7 coefficients with a coarser quantizer, which probably hold many zeros.

That is why I add `kCoarseQuantizer` at 16.0 instead of reusing the quantizer of 1.0. The header describes dequantisation as coefficient times quantizer, so the forward direction divides. A transform value of 5 stays 5 with a quantizer of 1.0, but 5 / 16 is 0.3125, which becomes 0 whether the code rounds or truncates. With 1.0 the 9/7 case would probably look much like the 5/3 case and would tell me little about zero runs. The value 16.0 is a choice for the benchmark and does not claim to be what quality 8 uses.

The coarse coefficients never go back through `wavelet_inverse`, and that is deliberate. A one-level tolerance on the pixels makes no sense with a step of 16. What has to be exact here is the packing, so the comparison is between the coefficients before packing and after unpacking, as integers and with no tolerance. The same holds for the reordering, where restoring the ordered coefficients must give back the raster input.

Both checks go through `require` before any timing starts, as the rest of the benchmark does. A broken pack or unpack then stops the program with the name of the failing case, and no rate for that case is printed. Beyond these checks I see no need for a separate test of the benchmark itself. If someone wants one, it should pin that each format reproduces its input exactly for both coefficient sets.

The rates need a common denominator. The opening comment says that rates count input sample bytes, and the transform divides `plane.size()` by the time. Each coefficient stands for one 8-bit sample, so I pass `coefficients.size()`, which is 65,536 for a 256 by 256 plane. If a stage took 0.5 ms, the line would read about 131.1 MB/s. Counting the `int64_t` storage of 524,288 bytes would give about 1048.6 MB/s for the same run, and that could not be set beside the transform lines.

A rate alone does not settle which packing is better, since the header says the marked form puts a 0x00 marker before every pair and the compact form does not. So each packing case also prints its size in bytes. `bench_tile` already prints such a line with its own `printf`, and copying that format string would invite the two to drift apart. I move it into a small `report_size` helper and call it from both places. The tile's line keeps its label, its column widths and its number.

The timing loops follow the existing pattern: the result is assigned to a variable that outlives the lambda and then passed to `keep`, so the optimiser cannot drop the work. The unpack loop reads the bytes left by the last pack run, which come from the same input as the checked ones. Unpacking gets the expected coefficient count from the input vector, because the unpack functions take it as a parameter.

In `main` the new calls sit between the transform and the tile lines, which matches the order of the stages in an encode. The output grows by two reordering rates and, for each of the four packing cases, two rates and a size, so 14 lines in all. The existing result lines keep their text and their order relative to each other. Anyone who reads the output by line number would notice the new lines, while anyone who matches on labels would not be affected. The program also runs longer, since every new rate takes the median of `kRepeats` runs.

The opening comment lists what the benchmark covers, so it has to name the reordering and the packings too. I keep its statement about sample bytes and checked round trips, because both remain true for the new cases. Preparing the coefficients in `main` happens outside the timed lambdas, so neither the forward transform nor the untimed reordering leaks into a packing rate.

@@ -1,6 +1,7 @@
 // Wavelet throughput on one core: the plane transform (5/3 and 9/7, three levels,
-// 256 × 256 8-bit plane) and the tile payload (8-bit RGB 256 × 256, lossless and
-// lossy). Rates count input sample bytes; every round trip is checked first.
+// 256 × 256 8-bit plane), the stages between it and the payload (subband reordering and
+// the two coefficient packings, same plane), and the tile payload (8-bit RGB 256 × 256,
+// lossless and lossy). Rates count input sample bytes; every round trip is checked first.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 constexpr uint32_t kSide = 256;
 constexpr unsigned kLevels = 3;
 constexpr int kRepeats = 21;
+// Quantizer of the sparse packing input: well above the noise that image_like adds, so that the
+// packings meet runs of zeros and not only values.
+constexpr double kCoarseQuantizer = 16.0;
 
 // Photograph-like content: gradients, edges, texture and a little noise.
 std::vector<uint8_t> image_like(uint8_t channels) {
@@ -42,6 +46,11 @@
         }
     }
     return data;
+}
+
+// A size in the same columns as the rates of report_rate.
+void report_size(const char* name, size_t bytes) {
+    std::printf("%-44s %10zu bytes\n", name, bytes);
 }
 
 // Exits the process instead of returning a status, so callers can report rates after it without
@@ -81,6 +90,48 @@
     qorv::bench::report_rate(inverse_name, static_cast<double>(plane.size()), inverse);
 }
 
+// Times the step from raster order to subband order and the way back, after checking that the two
+// cancel out. Each coefficient stands for one 8-bit sample, so the coefficient count is the number
+// of sample bytes and the rates share the scale of the transform's.
+void bench_subbands(const std::vector<int64_t>& coefficients, const char* reorder_name, const char* restore_name) {
+    std::vector<int64_t> ordered = reorder_subbands(coefficients, kSide, kSide, kLevels);
+    std::vector<int64_t> restored = restore_raster_order(ordered, kSide, kSide, kLevels);
+    require(restored == coefficients, reorder_name);
+    const double reorder = qorv::bench::median_seconds(kRepeats, [&] {
+        ordered = reorder_subbands(coefficients, kSide, kSide, kLevels);
+        qorv::bench::keep(ordered);
+    });
+    const double restore = qorv::bench::median_seconds(kRepeats, [&] {
+        restored = restore_raster_order(ordered, kSide, kSide, kLevels);
+        qorv::bench::keep(restored);
+    });
+    qorv::bench::report_rate(reorder_name, static_cast<double>(coefficients.size()), reorder);
+    qorv::bench::report_rate(restore_name, static_cast<double>(coefficients.size()), restore);
+}
+
+using PackFunction = std::vector<uint8_t> (*)(const std::vector<int64_t>&);
+using UnpackFunction = std::vector<int64_t> (*)(const uint8_t*, size_t, size_t);
+
+// Times one packing of coefficients in subband order and its inverse. Packing loses nothing, so
+// the check is exact for quantised coefficients too. Rates count samples as in bench_subbands.
+void bench_packing(const std::vector<int64_t>& ordered, PackFunction pack_function, UnpackFunction unpack_function,
+                   const char* pack_name, const char* unpack_name) {
+    std::vector<uint8_t> packed = pack_function(ordered);
+    std::vector<int64_t> unpacked = unpack_function(packed.data(), packed.size(), ordered.size());
+    require(unpacked == ordered, pack_name);
+    const double pack = qorv::bench::median_seconds(kRepeats, [&] {
+        packed = pack_function(ordered);
+        qorv::bench::keep(packed);
+    });
+    const double unpack = qorv::bench::median_seconds(kRepeats, [&] {
+        unpacked = unpack_function(packed.data(), packed.size(), ordered.size());
+        qorv::bench::keep(unpacked);
+    });
+    qorv::bench::report_rate(pack_name, static_cast<double>(ordered.size()), pack);
+    qorv::bench::report_rate(unpack_name, static_cast<double>(ordered.size()), unpack);
+    report_size("  packed coefficients", packed.size());
+}
+
 void bench_tile(const std::vector<uint8_t>& pixels, bool lossless, const char* encode_name, const char* decode_name) {
     const ImageView view{pixels.data(), kSide, kSide, 3, 1, size_t{kSide} * 3};
     std::vector<uint8_t> reconstructed;
@@ -103,7 +154,7 @@
     qorv::bench::report_rate(encode_name, static_cast<double>(pixels.size()), encode);
     qorv::bench::report_rate(decode_name, static_cast<double>(pixels.size()), decode);
     // Compare with the 196,608 raw bytes of the RGB tile.
-    std::printf("%-44s %10zu bytes\n", "  payload before the entropy stage", payload.size());
+    report_size("  payload before the entropy stage", payload.size());
 }
 
 }  // namespace
@@ -116,6 +167,21 @@
     // content.
     bench_transform(plane, false, "wavelet_forward 9/7 256x256 8-bit, 3 levels",
                     "wavelet_inverse 9/7 256x256 8-bit, 3 levels");
+    const std::vector<int64_t> raster = wavelet_forward(plane.data(), kSide, kSide, 1, true, kLevels, 1.0);
+    bench_subbands(raster, "reorder_subbands 256x256, 3 levels", "restore_raster_order 256x256, 3 levels");
+    // The cost and size of a packing depend on the zeros among the coefficients, so both formats run
+    // on the lossless 5/3 coefficients and on coarsely quantised 9/7 ones.
+    const std::vector<int64_t> lossless = reorder_subbands(raster, kSide, kSide, kLevels);
+    const std::vector<int64_t> coarse = reorder_subbands(
+        wavelet_forward(plane.data(), kSide, kSide, 1, false, kLevels, kCoarseQuantizer), kSide, kSide, kLevels);
+    bench_packing(lossless, pack_coefficients_marked, unpack_coefficients_marked,
+                  "pack_coefficients_marked 5/3 lossless", "unpack_coefficients_marked 5/3 lossless");
+    bench_packing(lossless, pack_coefficients_compact, unpack_coefficients_compact,
+                  "pack_coefficients_compact 5/3 lossless", "unpack_coefficients_compact 5/3 lossless");
+    bench_packing(coarse, pack_coefficients_marked, unpack_coefficients_marked,
+                  "pack_coefficients_marked 9/7 coarse", "unpack_coefficients_marked 9/7 coarse");
+    bench_packing(coarse, pack_coefficients_compact, unpack_coefficients_compact,
+                  "pack_coefficients_compact 9/7 coarse", "unpack_coefficients_compact 9/7 coarse");
     const std::vector<uint8_t> rgb = image_like(3);
     bench_tile(rgb, true, "encode_wavelet_tile RGB 256x256 lossless", "decode_wavelet_tile RGB 256x256 lossless");
     bench_tile(rgb, false, "encode_wavelet_tile RGB 256x256 lossy q8", "decode_wavelet_tile RGB 256x256 lossy q8");
